The help, the name prompt and the menus take over the keyboard, but mouse presses go straight past them. A click under an open menu still shoots, and in edit mode it still selects, adds a platform or zooms the level behind the overlay. An open overlay should keep mouse presses from the game. The wheel should move a menu's highlight, and the right button should close whatever is on top, as Escape does. The left button should choose the highlighted row in the level and add-object menus, but do nothing in the recovery menu, prompt or help. Keyboard and gamepad behaviour stays as it is.

The world stacks three things over the game: a menu, the name prompt and the help. `overlayKey` gives them the keyboard first, and `update` stops the game while any of them is open. `mouseButtonDown` knows nothing about them. It reads the button, asks `isEditMode()`, and hands the press to the editor or to play.

That makes the overlays modal for the keyboard and the gamepad but not for the mouse. In play, a left press behind the level menu still fires a shot, and because `update` does not run play then, the shot probably hangs in place until the menu closes. In edit mode the damage is more lasting: the editor's right button adds a platform at the pointer and its wheel zooms, so a press meant for the help alters the level underneath.

The smallest cure would be an early return in `mouseButtonDown` whenever something is open. It would stop the stray effects, but it would leave the mouse dead in a list that is naturally scrolled with a wheel. The gamepad already shows a better pattern: `padEvent` translates a button into a key and sends a made-up key event through `keyDown`. I follow that for the mouse, so choosing, closing and reporting `MENU_MOVED` keep a single implementation.

The mapping is short. Buttons 4 and 5, the wheel in this version of SDL, become `SDLK_UP` and `SDLK_DOWN`. Button 3 becomes `SDLK_ESCAPE`. Button 1 becomes `SDLK_RETURN` where a choice by mouse is acceptable, and `SDLK_UNKNOWN` elsewhere. Any other button is also unknown, and an unknown key is dropped without calling `keyDown`.

Choosing the row under the pointer would be the richer design, but `Menu` offers no way to ask which row lies at a window position. Copying its row geometry into the world would break as soon as the menu's layout changes. The left button therefore acts on the highlighted row, wherever the pointer is. For the add-object menu that fits well, since the editor puts the chosen item at the pointer.

Because the pointer's place does not matter, an accidental click counts as a choice, and I have to decide where that is tolerable. In the level menu it is: someone still clicking to shoot when the character dies probably just restarts the level. The recovery menu is different. It decides about unsaved edits, and it can open right after a level is chosen, so the second half of a double click could answer it unread. I exclude `Menu::RECOVERY` from the left button, while the wheel and the right button still work there.

The name prompt gets the same caution. Its text has to be typed, so the player's hands are on the keyboard and Return is close by, while a stray click could create or save a level under a half-typed name. Only the right button does anything there, and it cancels. The help has nothing to choose, so the right button closes it and the left one is swallowed.

Four functions now need to know what is on top. Today `overlayKey` asks for help, then the prompt, then the menu, while `update` and `padEvent` each write their own combination of the three. Adding a fourth version in `mouseButtonDown` would invite the devices to disagree. I put the order in one helper, `topmost`, which answers with an `Overlay` value, and all four functions use it.

`topmost` takes three booleans instead of the world's members, because `Prompt` is a private type of `World` and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I want to leave alone. With the helper in place, the empty first branch in `update` disappears, and `overlayKey` becomes a switch whose cases keep their present bodies. F1 stays ahead of the switch because it toggles the help whatever is open.

Take the level menu open in play with row 2 highlighted. At present, button 5 goes into `mouseButtonDown`, matches neither the left nor the right button, and nothing moves. With the new lines `topmost` gives `Overlay::MENU`, the button becomes `SDLK_DOWN`, and `Menu` moves the highlight to row 3 if there is one, after which `overlayKey` reports `MENU_MOVED`. Button 1 in the same state shoots today; afterwards it becomes `SDLK_RETURN`, and `menuClosed` carries out the choice in the next `update`.

Now take edit mode with the help shown and button 3 pressed. Today `isEditMode()` is true, so `editor->mouseButtonDown(3)` runs and a platform appears behind the help. Afterwards the overlay is `Overlay::HELP`, the button becomes `SDLK_ESCAPE`, the help closes and the level is untouched. With both the help and the prompt open, that press closes the help alone, and a second one cancels the prompt, the same order Escape gives.

Releases need care too. A drag can begin before the player opens the add-object menu, and the editor must still hear the button come up, or it could go on dragging once the menu is gone. So `mouseButtonUp` keeps forwarding releases in edit mode even under an overlay, and I say so in a comment, because the asymmetry with presses would otherwise look like an oversight. The release after a swallowed press reaches the editor with no drag started by that press, which should be harmless, though I still have to check the editor for it.

The made-up event carries `KMOD_NONE` and a zero unicode value, so Ctrl held during a click cannot turn it into a shortcut, and the prompt cannot take an arrow for a character. `padEvent` builds the same event inline today; I move that into `keyPress` so both devices share it. The gamepad's conditions stay equivalent: it is still ignored in edit mode, under the prompt and under the help. The header's comment on `mouseButtonDown` speaks only of play and edit mode, so it deserves a follow-up.

Tests should pin both halves. Under each overlay, a left press in play must leave no new shot, and a right press in edit mode must leave `getLevel().size()` unchanged. The wheel over a menu should yield `MENU_MOVED` in `getEvents()`, and a left press in the level menu should open the highlighted level after one `update`. A left press in the recovery menu must leave it open. Finally, with nothing open, a left press in play still shoots and a right press in edit mode still adds a platform.

@@ -19,6 +19,46 @@
 
 constexpr Uint8 LEFT_BUTTON = 1;
 constexpr Uint8 RIGHT_BUTTON = 3;
+constexpr Uint8 WHEEL_UP = 4;
+constexpr Uint8 WHEEL_DOWN = 5;
+
+// What is open over the game and takes the input.
+enum class Overlay { NONE, MENU, PROMPT, HELP };
+
+// The one on top of those open: the help covers the prompt, the prompt
+// covers a menu.
+Overlay topmost(bool help, bool prompt, bool menu) {
+  if (help) {
+    return Overlay::HELP;
+  }
+  if (prompt) {
+    return Overlay::PROMPT;
+  }
+  return menu ? Overlay::MENU : Overlay::NONE;
+}
+
+// The press of a plain key, for the devices that stand in for the keyboard.
+SDL_Event keyPress(SDLKey key) {
+  return SDL_Event{.key = {SDL_KEYDOWN, 0, SDL_PRESSED, {0, key, KMOD_NONE, 0}}};
+}
+
+// The key a mouse button stands for under an overlay: the wheel the arrows,
+// the right button Escape and, where the mouse may choose, the left one
+// Return; unknown for the rest.
+SDLKey overlayButtonKey(Uint8 button, bool mayChoose) {
+  switch (button) {
+  case LEFT_BUTTON:
+    return mayChoose ? SDLK_RETURN : SDLK_UNKNOWN;
+  case RIGHT_BUTTON:
+    return SDLK_ESCAPE;
+  case WHEEL_UP:
+    return SDLK_UP;
+  case WHEEL_DOWN:
+    return SDLK_DOWN;
+  default:
+    return SDLK_UNKNOWN;
+  }
+}
 
 } // namespace
 
@@ -62,14 +102,14 @@
   }
 
   // The prompt and the help hold the game as a menu does.
-  if (prompt || help) {
-  } else if (menu) {
+  const Overlay overlay = topmost(help != nullptr, prompt.has_value(), menu != nullptr);
+  if (overlay == Overlay::MENU) {
     if (menu->update(ms)) {
       menuClosed();
     }
-  } else if (isEditMode()) {
+  } else if (overlay == Overlay::NONE && isEditMode()) {
     editor->updateEdit(ms);
-  } else {
+  } else if (overlay == Overlay::NONE) {
     // A death or a completion has restarted the run already; the menu
     // holds play from the next frame.
     const std::size_t first = events.get().size();
@@ -158,17 +198,23 @@
   consumed = true;
   if (k == SDLK_F1) {
     help = help ? nullptr : std::make_unique<HelpOverlay>(isEditMode());
-  } else if (help) {
+    return true;
+  }
+  switch (topmost(help != nullptr, prompt.has_value(), menu != nullptr)) {
+  case Overlay::HELP:
     if (k == SDLK_ESCAPE) {
       help.reset();
     }
-  } else if (prompt) {
+    break;
+  case Overlay::PROMPT: {
     const NamePrompt::Result result = prompt->box->keyDown(e);
     if ((result == NamePrompt::CONFIRMED && promptConfirmed(prompt->box->getText())) ||
         result == NamePrompt::CANCELLED) {
       prompt.reset();
     }
-  } else if (menu) {
+    break;
+  }
+  case Overlay::MENU: {
     // Menu keys still reach the key state.
     consumed = false;
     const int selected = menu->getSelected();
@@ -178,7 +224,9 @@
     } else if (menu->getSelected() != selected) {
       events.report(GameEvent::MENU_MOVED);
     }
-  } else {
+    break;
+  }
+  case Overlay::NONE:
     return false;
   }
   return true;
@@ -219,6 +267,17 @@
 
 void World::mouseButtonDown(const SDL_Event& e) {
   const Uint8 button = e.button.button;
+  const Overlay overlay = topmost(help != nullptr, prompt.has_value(), menu != nullptr);
+  if (overlay != Overlay::NONE) {
+    // The game underneath gets no press. The left button chooses wherever
+    // the pointer is, so a stray click must not decide about unsaved edits
+    // or confirm a name.
+    const bool mayChoose = overlay == Overlay::MENU && menu->getType() != Menu::RECOVERY;
+    if (const SDLKey key = overlayButtonKey(button, mayChoose); key != SDLK_UNKNOWN) {
+      keyDown(keyPress(key));
+    }
+    return;
+  }
   if (isEditMode()) {
     editor->mouseButtonDown(button);
   } else if (button == LEFT_BUTTON) {
@@ -230,11 +289,13 @@
 
 void World::padEvent(const SDL_Event& e) {
   const SDLKey key = Gamepad::menuKey(e);
-  if (isEditMode() || prompt || help || key == SDLK_UNKNOWN) {
+  const Overlay overlay = topmost(help != nullptr, prompt.has_value(), menu != nullptr);
+  if (isEditMode() || overlay == Overlay::PROMPT || overlay == Overlay::HELP ||
+      key == SDLK_UNKNOWN) {
     return;
   }
-  if (menu || key == SDLK_l) {
-    keyDown(SDL_Event{.key = {SDL_KEYDOWN, 0, SDL_PRESSED, {0, key, KMOD_NONE, 0}}});
+  if (overlay == Overlay::MENU || key == SDLK_l) {
+    keyDown(keyPress(key));
   } else if (key == SDLK_ESCAPE) {
     const Gamepad& pad = keyBinding->getKeyState()->getGamepad();
     play->fireAhead(pad.getAimX(), pad.getAimY());
@@ -242,6 +303,8 @@
 }
 
 void World::mouseButtonUp(const SDL_Event& e) {
+  // Under an overlay too: the drag it ends may have begun before the overlay
+  // opened.
   if (isEditMode()) {
     editor->mouseButtonUp(e.button.button);
   }
